Simplify how a starting process decides whether it becomes the client. Today the pid of the client being waited for is recorded separately in two branches of `look`, the conditions for adding the activation token to a show request are split between a helper and the code that sends it, and the outcomes sit at the ends of chained else branches. That makes it hard to see which situation leads to which result. State these rules once and let the callbacks read straight down. Outcomes, request bytes, waiting times and the reported message must stay as they are.

`look`, `hear` and `endOfPatience` are the places where a start learns something about another client and moves its state on. The decisions in them are right, but their layout hides them. `look` is one chain of three conditions with a second chain nested in its first branch, and two of those conditions assign `other` while they test it. To find out what a given claim does, I have to follow the else branches and keep the excluded cases in mind.

The clearest duplication is the predecessor. When a replace claim finds a running client that it accepts, `look` stores the pid in `predecessor` and calls `wait`. When it finds an ending socket, it stores the pid of that peer and calls `wait` again. Both branches express one rule: the client being waited for is the predecessor. A further branch that waits would have to remember the assignment as well.

I therefore put the assignment into `wait` itself, which reads the pid with `peerOf(other)`. Both branches of `look` then shrink to a plain `return wait()`. The comparison with an earlier predecessor has to stay in `look`, before `wait` is called, because `wait` overwrites the value. If the assignment came first, a third client could not be told apart from the predecessor.

This has one side effect that I want to be sure about. `endOfPatience` also calls `wait` when it finds an ending socket, and today it leaves `predecessor` alone there, whereas afterwards the pid is recorded. Only the test in `look` reads the value, and that test first requires `Claim::Kind::replace`. `endOfPatience` gets to the ending socket only when `waitsForEnd` is false, so when it was waiting for an answer. A replace claim waits for an end, so it should not arrive there, and for the other kinds the recorded pid is never consulted.

Take a replace claim that first meets a running client with pid 100 and later finds pid 200 on the running socket. Under the present lines, the first look has no predecessor, so `value_or` yields 100, which matches, and 100 is stored before `wait`. The second look compares 100 with 200 and sets `Outcome::second`. Under the new lines, the first look makes the same comparison and `wait` stores 100. The second look again compares 100 with 200 and ends as second.

In `look` I handle the show claim first, since it needs no pid: a running client is simply asked. What remains is either a replace claim that accepts this peer, which waits, or a start that becomes second. That second group holds both the `giveWay` kind and a replace claim that meets a different pid, exactly as the last nested else does now. The order of the sources also stays: the running socket, then the ending one, then the lock.

The assignment to `other` becomes a statement of its own before each test. A failed connection still leaves `other` empty, as it does today, so the later steps start from the same state. I considered a `switch` over the claim kind, but the replace case splits in two depending on the pid, and one of its halves gives the same result as `giveWay`. A `switch` would have to state that result twice or fall through, which is no simpler than two conditions.

The show request has a similar split. `isLine` checks the length and the control characters, while `askToShow` adds the check for an empty token and then builds the text in a nested expression that appends the newline at the end. The rule for when a token is sent is thus spread over two functions. I replace `isLine` with `showRequest`, which takes the token and returns the complete line, so that `askToShow` is left with setting the patience, sending and listening.

The bytes have to remain identical, because the other client reads them. For the token `abc`, the present expression gives `show abc` followed by a newline, and `showRequest` gives the same. For a token with a newline between `a` and `b`, `isLine` is false today and the request is a bare `show` line, and in the new function `fits` is false with the same result. An empty token also yields the bare line. The limit is still inclusive, so a token of exactly 1024 bytes is sent and one of 1025 bytes is left out.

In `hear`, the sign of `count` is examined in two overlapping conditions before the successful case appears on the last line. I turn this around: a positive `count` is dealt with first, and what is left is either a connection that is still open or one that has closed. `errno` is still read only when `count` is negative, and nothing is called between `recv` and that read. A `count` of zero therefore still leads to `lookAgainSoon`, whatever an earlier call left in `errno`.

`endOfPatience` gets the same treatment. If the start was waiting for an end, it becomes the client and returns. If an ending socket answers, the start switches to waiting and returns. The rest is the plain case where it gives up. I keep the separate `ending` descriptor rather than assigning straight to `other`, because the message about the locked folder depends on whether `other` was empty before this attempt. Assigning a failed connection to `other` would make the message appear for a client that accepted the connection but never answered.

One repetition remains on purpose: `wait` and `askToShow` each register `hear` on the descriptor with the same line. A shared function for that would need access to the private `hear`, so it would have to be a new member in the class declaration. For one line I do not think that is worth changing the interface. If `wait` served both, it would no longer mean waiting for an end, and each of its callers would have to set the patience itself.

From outside, nothing should be noticeable: the rendezvous code constructs a `Claimant`, calls `run` and keeps the boolean as `isClient`. Tests should pin down the cases where the branches moved. These are a replace claim that sees the same pid again and one that sees a different pid, a show claim whose peer begins to end instead of answering, and a peer that closes without sending anything. For the request, the exact bytes matter for an ordinary token, an empty one, one with a control character, and the two lengths around the limit.

@@ -23,10 +23,11 @@
 // request, is left out of the show request.
 constexpr std::size_t tokenLimit = 1024;  // bytes
 
-/// Whether the token fits into a line of its own.
-bool isLine(const std::string& token) {
-  return token.size() <= tokenLimit &&
-         std::none_of(token.begin(), token.end(), [](unsigned char each) { return each < ' '; });
+/// The line that asks the other client to show its menu, with the token if there is one that fits.
+std::string showRequest(const std::string& token) {
+  const bool fits = !token.empty() && token.size() <= tokenLimit &&
+                    std::none_of(token.begin(), token.end(), [](unsigned char each) { return each < ' '; });
+  return fits ? "show " + token + "\n" : "show\n";
 }
 
 }  // namespace
@@ -45,40 +46,34 @@
 }
 
 void Claimant::look() {
-  if ((other = folders.connect(runningSocketName))) {
+  other = folders.connect(runningSocketName);
+  if (other) {
+    if (claim.kind == Claim::Kind::show) return askToShow();
     const pid_t process = peerOf(other).pid;
     // The first running peer seen becomes the predecessor; if a later look finds another pid on
     // the socket, a third client has taken over and this start becomes second.
-    if (claim.kind == Claim::Kind::replace && predecessor.value_or(process) == process) {
-      predecessor = process;
-      wait();
-    } else if (claim.kind == Claim::Kind::show) {
-      askToShow();
-    } else {
-      outcome = Outcome::second;
-    }
-  } else if ((other = folders.connect(endingSocketName))) {
-    predecessor = peerOf(other).pid;
-    wait();
-  } else if (lock.take(folders.current()) == InstanceLock::Result::held) {
-    lookAgainSoon();
-  } else {
-    // Reached for both `taken` and `failed`: a lock that cannot be had does not stop this process
-    // from becoming the client.
-    outcome = Outcome::client;
+    if (claim.kind == Claim::Kind::replace && predecessor.value_or(process) == process) return wait();
+    outcome = Outcome::second;
+    return;
   }
+  other = folders.connect(endingSocketName);
+  if (other) return wait();
+  if (lock.take(folders.current()) == InstanceLock::Result::held) return lookAgainSoon();
+  // Reached for both `taken` and `failed`: a lock that cannot be had does not stop this process
+  // from becoming the client.
+  outcome = Outcome::client;
 }
 
-/// The kernel ends the connection with the process.
+/// Whoever is waited for becomes the predecessor. The kernel ends the connection with the process.
 void Claimant::wait() {
+  predecessor = peerOf(other).pid;
   setPatience(true);
   input = loop.onDescriptor(other.get(), EPOLLIN, [this] { hear(); });
 }
 
 void Claimant::askToShow() {
   setPatience(false);
-  const std::string& token = claim.activationToken;
-  const std::string request = (isLine(token) && !token.empty() ? "show " + token : "show") + "\n";
+  const std::string request = showRequest(claim.activationToken);
   send(other.get(), request.data(), request.size(), MSG_NOSIGNAL);
   input = loop.onDescriptor(other.get(), EPOLLIN, [this] { hear(); });
 }
@@ -86,12 +81,15 @@
 void Claimant::hear() {
   char bytes[256];
   const ssize_t count = recv(other.get(), bytes, sizeof bytes, 0);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (count > 0) {
+    // Any bytes count as the answer to a show request; while waiting for an end they are ignored.
+    if (!waitsForEnd) outcome = Outcome::second;
+    return;
+  }
   // Zero bytes or an error other than EAGAIN and EINTR mean the peer closed, so the lock or a new
   // socket may be there 20 ms later.
-  if (count <= 0) return lookAgainSoon();
-  // Any bytes count as the answer to a show request; while waiting for an end they are ignored.
-  if (!waitsForEnd) outcome = Outcome::second;
+  const bool isOpen = count < 0 && (errno == EAGAIN || errno == EINTR);
+  if (!isOpen) lookAgainSoon();
 }
 
 void Claimant::lookAgainSoon() {
@@ -111,16 +109,17 @@
 void Claimant::endOfPatience() {
   if (waitsForEnd) {
     outcome = Outcome::client;
-  } else if (FileDescriptor ending = folders.connect(endingSocketName)) {
+    return;
+  }
+  if (FileDescriptor ending = folders.connect(endingSocketName)) {
     // It has begun to end instead of answering.
     input.reset();
     other = std::move(ending);
-    wait();
-  } else {
-    // `other` is empty here when the lock was held but no socket ever answered during the retries.
-    if (!other) reportOnce("another client has locked " + folders.current() + "/lock, and takes no requests");
-    outcome = Outcome::second;
+    return wait();
   }
+  // `other` is empty here when the lock was held but no socket ever answered during the retries.
+  if (!other) reportOnce("another client has locked " + folders.current() + "/lock, and takes no requests");
+  outcome = Outcome::second;
 }
 
 }  // namespace kestrune
